Some lens parameter tests can pass when the code they cover is wrong. Interpolation results go into a block that still holds the previous call's result, so a call that writes nothing can look correct. The stored-layout checks use default values that several fields share, so two exchanged fields can go unnoticed, and most double fields are never blended between differing keys. Make these checks fail in such cases: no leftover output accepted, each field pinned to its own stored offset, every double blended from its own two keys, and all interpolation padding checked. Keep the existing expectations.

The weakness I want to fix is in the tests themselves: some of their checks are satisfied by a value that was already there before the call. A test like that stays green when the function under test stops doing its work, which is the one moment it is needed.

The clearest case is InterpolationOutsideTheUnitRangeClamps. It calls InterpolateProps with t = -0.5 and compares out with a by memcmp, then calls it again with a NaN for t and makes the same comparison on the same out. After the first call out already equals a. If the NaN call returned early without writing anything, the second memcmp would still give 0 and the test would pass.

The first call in that test has a milder form of the same problem, because out starts as tLENSPARAMS{}, which is all zeros. A field whose expected value is zero can be skipped without being noticed. The last lines of the test expect shapeId 0, for example, and zero is exactly what an untouched shapeId would hold in a fresh block.

The vertex count loop in InterpolationFields repeats the pattern. Its first two cases are 3 to 25 and 25 to 3, both at t = 0.5, and both want 14. With the present lines, the first case leaves 14 in out.vertexCount, so a second call that failed to write the falling direction would leave 14 there and pass. Starting from a fill of 0xAB bytes, the same failure leaves a large negative integer in vertexCount, and the check against 14 fails.

The remedy is to overwrite the output before each of these calls with something no expectation matches. InterpolationFields already does this once, with a memset to 0xAB, so I extend that convention instead of inventing another. A small helper, FilledBlock, returns a block in that state, and assigning it before a call costs one line. Declaring a separate output for every call would also work, but an uninitialised block may hold anything, including the right answer, so the fill would still be needed.

The whole-block comparisons need one refinement. InterpolateProps is documented to leave the padding of out as it was, while DefaultLensParams returns padding of zero. If I filled the padding with 0xAB too, the memcmp against a would fail for correct code. FilledBlock therefore takes the padding value as an argument, and the clamping test passes 0. The fields still start as 0xAB, so a skipped field shows, and the padding agrees with a.

The same idea applies to DefaultBlockBytes. Its array b is uninitialised when LensParamsToBytes receives it, and the test later expects the padding bytes to be 0. Uninitialised stack memory is often zero, so a conversion that skipped the padding could pass by luck. Filling b first makes that result definite: a skipped padding byte reads 0xAB, not 0.

The layout has a second weakness, which is coincidence between fields and not leftover data. In the default block centerX and sizeX are both 0.5, and antialias and highlightMode are both 1. If LensParamsToBytes exchanged centerX and sizeX, the bytes at offsets 16 and 56 would still both read 0.5. The random round trip does not help when LensParamsFromBytes makes the same exchange, because the two mistakes cancel and the bytes come back unchanged.

So I want a test in which no two fields hold the same value. For the doubles, the simplest distinct value is the field's own offset: centerX holds 16 and sizeX holds 56. If the two were exchanged, offset 16 would read 56 and the check would name the offset. The integers, cutAlpha and the three colours get their own distinct constants. It is enough to test the writing direction, because once LensParamsToBytes is pinned, the existing exact round trip forces LensParamsFromBytes to agree with it.

That needs the list of doubles with their offsets, and I write the offsets as literal numbers. Using offsetof would be shorter to justify, but it would follow the struct if a field moved, and the test would then accept the new layout. The stored format is what saved blocks depend on, so the numbers should stand on their own. The header already asserts some of the offsets at compile time, but those assertions concern the struct and not the conversion code.

The same list lets me close a gap in the interpolation tests. KeyB changes only two of the doubles from the default, centerX and reservedC. For every other double the two keys are equal, so a field that is merely copied from a, or blended from a neighbour with the same default, gives the expected answer. The new test sets each double to its offset in a and to its offset plus one in b, then blends at t = 0.25.

With those values rotation, at offset 32, goes from 32 to 33 and must come out as 32.25. Copying from a gives 32, and taking the keys of tiltX gives 40.25, so both mistakes fail. I choose a quarter because these small numbers are exact in binary, which means the expectation does not depend on how the blend formula is arranged. The inputs lie outside the range of some fields, but limiting values is the job of SanitizeLensParams, and InterpolateProps is only documented to blend.

In InterpolationFields the padding check covers pad5 and pad236 but not pad12 and pad76. The header promises that all padding of out is left as it was, so I check the other two arrays in the same way. The colour blend at the end of that test also gets a fresh fill. Its expected values probably do not coincide with what the vertex loop leaves behind, but relying on that would make the test fragile again when someone reorders the cases.

All existing expectations keep their values, and nothing outside the tests has to change. The new expectations rest on the documented behaviour: cutAlpha and the integers except vertexCount come from a, the other fields blend, and the conversion is field by field at fixed offsets. A new double added to the struct would have to be added to the list by hand, which seems acceptable because a change to the stored block should be a deliberate step anyway.

@@ -18,11 +18,71 @@
 namespace fx::lens {
 namespace {
 
+// An output filled with this before a call cannot pass for the result: neither a value left by an
+// earlier call nor a byte the call skipped matches what the tests expect.
+constexpr uint8_t kFill = 0xAB;
+
+// Padding has its own value because InterpolateProps leaves it alone: a test that compares whole
+// blocks needs it to match the key.
+tLENSPARAMS FilledBlock(uint8_t padding = kFill) {
+  tLENSPARAMS p;
+  std::memset(&p, kFill, sizeof p);
+  std::memset(p.pad5, padding, sizeof p.pad5);
+  std::memset(p.pad12, padding, sizeof p.pad12);
+  std::memset(p.pad76, padding, sizeof p.pad76);
+  std::memset(p.pad236, padding, sizeof p.pad236);
+  return p;
+}
+
+struct DoubleField {
+  double tLENSPARAMS::*member;
+  int offset;
+};
+
+// The offsets are spelled out, not taken from offsetof, which would follow a field that moved.
+constexpr DoubleField kDoubleFields[] = {
+    {&tLENSPARAMS::centerX, 16},
+    {&tLENSPARAMS::centerY, 24},
+    {&tLENSPARAMS::rotation, 32},
+    {&tLENSPARAMS::tiltX, 40},
+    {&tLENSPARAMS::tiltY, 48},
+    {&tLENSPARAMS::sizeX, 56},
+    {&tLENSPARAMS::sizeY, 64},
+    {&tLENSPARAMS::ringWidth, 80},
+    {&tLENSPARAMS::dropletStretch, 88},
+    {&tLENSPARAMS::solidHeight, 96},
+    {&tLENSPARAMS::solidTwist, 104},
+    {&tLENSPARAMS::reservedA, 112},
+    {&tLENSPARAMS::solidBase, 120},
+    {&tLENSPARAMS::reservedB, 128},
+    {&tLENSPARAMS::peak1, 136},
+    {&tLENSPARAMS::peak2, 144},
+    {&tLENSPARAMS::bevel, 152},
+    {&tLENSPARAMS::dropletTip, 160},
+    {&tLENSPARAMS::clamSkew, 168},
+    {&tLENSPARAMS::clamOpening, 176},
+    {&tLENSPARAMS::roseDepth, 184},
+    {&tLENSPARAMS::reservedC, 192},
+    {&tLENSPARAMS::reservedD, 200},
+    {&tLENSPARAMS::refraction, 208},
+    {&tLENSPARAMS::curvature, 216},
+    {&tLENSPARAMS::aberration, 224},
+    {&tLENSPARAMS::lightDirection, 240},
+    {&tLENSPARAMS::lightElevation, 248},
+    {&tLENSPARAMS::starAngle, 256},
+    {&tLENSPARAMS::shine, 264},
+    {&tLENSPARAMS::highlightSize, 272},
+    {&tLENSPARAMS::reservedE, 288},
+    {&tLENSPARAMS::reservedF, 296},
+    {&tLENSPARAMS::reservedG, 304},
+};
+
 // The offsets are the stored format, so moving a field breaks blocks already saved. The gaps are
 // alignment padding: the byte at 4 is followed by three so that the next int starts at 8, and the
 // int at 72 by four so that the next double starts at a multiple of 8.
 TEST(LensParams, DefaultBlockBytes) {
   uint8_t b[kLensParamsSize];
+  std::memset(b, kFill, sizeof b);
   LensParamsToBytes(DefaultLensParams(), b);
   EXPECT_EQ(le::I32(b + 0), 0);
   EXPECT_EQ(b[4], 0);
@@ -47,6 +107,36 @@
   for (int pad : {5, 6, 7, 12, 13, 14, 15, 76, 77, 78, 79, 236, 237, 238, 239}) EXPECT_EQ(b[pad], 0) << pad;
 }
 
+// In the default block several fields share a value (centerX and sizeX are both 0.5, antialias and
+// highlightMode both 1), and a round trip undoes an exchange made in both directions. Here no two
+// fields hold the same value, so a field stored in another's place shows.
+TEST(LensParams, EachFieldIsStoredAtItsOwnOffset) {
+  tLENSPARAMS p = DefaultLensParams();
+  for (const DoubleField& f : kDoubleFields) p.*f.member = f.offset;
+  p.shapeId = 1001;
+  p.cutAlpha = 102;
+  p.antialias = 1003;
+  p.vertexCount = 1004;
+  p.glassColor = 0x00112233;
+  p.lightColor = 0x00445566;
+  p.highlightMode = 1005;
+  p.reservedColor = 0x00778899;
+  p.solidStyle = 1006;
+  uint8_t b[kLensParamsSize];
+  std::memset(b, kFill, sizeof b);
+  LensParamsToBytes(p, b);
+  for (const DoubleField& f : kDoubleFields) EXPECT_EQ(le::F64(b + f.offset), f.offset) << f.offset;
+  EXPECT_EQ(le::I32(b + 0), 1001);
+  EXPECT_EQ(b[4], 102);
+  EXPECT_EQ(le::I32(b + 8), 1003);
+  EXPECT_EQ(le::I32(b + 72), 1004);
+  EXPECT_EQ(le::U32(b + 232), 0x00112233u);
+  EXPECT_EQ(le::U32(b + 280), 0x00445566u);
+  EXPECT_EQ(le::I32(b + 284), 1005);
+  EXPECT_EQ(le::U32(b + 312), 0x00778899u);
+  EXPECT_EQ(le::I32(b + 316), 1006);
+}
+
 TEST(LensParams, BytesRoundTripExactly) {
   std::mt19937 rng(7);
   for (int n = 0; n < 20; ++n) {
@@ -92,11 +182,15 @@
 
 TEST(LensParams, InterpolationOutsideTheUnitRangeClamps) {
   const tLENSPARAMS a = DefaultLensParams(), b = KeyB();
-  tLENSPARAMS out{};
+  // Filled again before each call: after the first one out equals a, and a call that wrote nothing
+  // would still compare equal. The padding is zero, as it is in a.
+  tLENSPARAMS out = FilledBlock(0);
   InterpolateProps(out, a, b, -0.5);
   EXPECT_EQ(std::memcmp(&out, &a, sizeof a), 0);
+  out = FilledBlock(0);
   InterpolateProps(out, a, b, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(std::memcmp(&out, &a, sizeof a), 0);
+  out = FilledBlock(0);
   InterpolateProps(out, a, b, 2);
   EXPECT_EQ(out.vertexCount, 25);
   EXPECT_EQ(out.glassColor, 0x00FFFFFFu);
@@ -107,12 +201,24 @@
   EXPECT_EQ(out.shapeId, 0);  // integers always from key A
 }
 
+// KeyB changes only two of the doubles, so here each one gets keys of its own. The results end in
+// .25 while all keys are whole numbers, so a field copied from any key is noticed too.
+TEST(LensParams, EveryDoubleBlendsFromItsOwnKeys) {
+  tLENSPARAMS a = DefaultLensParams(), b = KeyB();
+  for (const DoubleField& f : kDoubleFields) {
+    a.*f.member = f.offset;
+    b.*f.member = f.offset + 1;
+  }
+  tLENSPARAMS out = FilledBlock();
+  InterpolateProps(out, a, b, 0.25);
+  for (const DoubleField& f : kDoubleFields) EXPECT_EQ(out.*f.member, f.offset + 0.25) << f.offset;
+}
+
 TEST(LensParams, InterpolationFields) {
   tLENSPARAMS a = DefaultLensParams(), b = KeyB();
   a.shapeId = 1;
-  tLENSPARAMS out;
   // The fill pattern makes any byte the call leaves alone recognisable afterwards.
-  std::memset(&out, 0xAB, sizeof out);
+  tLENSPARAMS out = FilledBlock();
   InterpolateProps(out, a, b, 0.9);
   EXPECT_EQ(out.shapeId, 1);
   EXPECT_EQ(out.cutAlpha, 0);
@@ -120,8 +226,10 @@
   EXPECT_EQ(out.highlightMode, 1);
   EXPECT_EQ(out.solidStyle, 2);
   EXPECT_EQ(out.reservedC, 0 + 4 * 0.9);
-  for (uint8_t v : out.pad5) EXPECT_EQ(v, 0xAB);  // padding is not written
-  for (uint8_t v : out.pad236) EXPECT_EQ(v, 0xAB);
+  for (uint8_t v : out.pad5) EXPECT_EQ(v, kFill);  // padding is not written
+  for (uint8_t v : out.pad12) EXPECT_EQ(v, kFill);
+  for (uint8_t v : out.pad76) EXPECT_EQ(v, kFill);
+  for (uint8_t v : out.pad236) EXPECT_EQ(v, kFill);
 
   struct Case { int32_t a, b; double t; int32_t want; };
   // The vertex count is the integer that does blend, and the fraction is dropped: 3 + 22 * 0.5 =
@@ -129,6 +237,7 @@
   for (const Case& c : {Case{3, 25, 0.5, 14}, Case{25, 3, 0.5, 14}, Case{5, 6, 0.99, 5}}) {
     a.vertexCount = c.a;
     b.vertexCount = c.b;
+    out = FilledBlock();  // the first two cases want the same count
     InterpolateProps(out, a, b, c.t);
     EXPECT_EQ(out.vertexCount, c.want) << c.a << " " << c.b;
   }
@@ -138,6 +247,7 @@
   b.glassColor = 0x00FFFFFF;
   a.lightColor = 0xFF000000;  // a stray top byte
   b.lightColor = 0xFF000000;
+  out = FilledBlock();
   InterpolateProps(out, a, b, 0.5);
   EXPECT_EQ(out.glassColor, 0x007F7F7Fu);
   EXPECT_EQ(out.lightColor, 0u);
